The tests for the automatic stop rules hardly try irregular moments. A check can come late and skip the second at which a recording should end, or a GIF can grow past its limit between two checks. A volume can be completely full, run short only briefly, or answer again after being unknown. A switched-off timer can still hold a duration. Please cover these cases, along with the look-ahead to the next whole second and the rounded-up wait until it. A mistake there would let a recording run on or end it too early. Existing checks must stay.

The control bar checks these rules about once a second, and a timer on a busy GUI thread is not punctual. A check can therefore arrive well after the second that matters, and the rules must still give the right answer then. The present assertions mostly use well-behaved moments, and the irregular ones are where a comparison written slightly wrong would show.

The three-second length is a good example. The lines around it ask `plannedStopAfter` from 0.95, 1.05 and 2.99 recorded seconds and expect -1, 3 and 3. All three answers would also come out of a rule that compares for equality with the third second, because the look-ahead visits second 3 itself. So these assertions do not separate "has reached the length" from "is exactly at the length".

A late check separates the two. With the same settings, a fresh rules object is checked at 2 and then at 5, with 3 and 4 skipped. I expect `NoStop` and then `StopRecordLength`. An equality comparison would return `NoStop` at 5, and the recording would never end by its length. I also ask `plannedStopAfter(5.5)` and expect 6, because an end that is already overdue comes at the next whole second.

The case called `never` combines a switched-off length with a timer that is enabled but has a duration of 0. The mirrored state is missing there: a timer that is off while its duration is still stored. That is an ordinary state, since `RecordParameter` has separate setters for the switch and the duration. With a stored duration of 1 and the switch off, I expect `NoStop` both at 1 and at 100000. With the switch on, the same duration must give `StopTimer` even when the first check comes at 4.

I also ask `never` for its planned end from 0.5. The look-ahead then visits seconds 1 and 2, and the expected answer is -1. This matters because the control bar can act on the look-ahead between two checks, so a disabled rule must stay silent there as well as in `check`.

For the scheduled task, the present lines expect `NoStop` at 12, `StopTask` at 15, and 15 as the planned end from 13.5. They do not ask the look-ahead near the timer's own second. The timer in those settings is 10 seconds, so from 8.5 the candidates are 9 and 10. The right answer is -1, because the task's rule replaces the timed stop; a look-ahead that still consulted the timer would return 10. I add `plannedStop(17)` as well, which must report `StopTask` after the task's end has been passed.

`firstSecondAfter` and `millisecondsUntil` are public static functions, and the first is shared with the webcam recorder, so they deserve direct assertions. Testing them only through `RecordStopRules` objects would tie their contract to conditions that stay true once reached. A condition that holds at second 9 alone shows the window better: from 6.5 the answer is -1, from 7.5 and 8.5 it is 9, and from 9.5 it is -1 again.

I keep the recorded times for the look-ahead away from exact whole numbers. The declared contract speaks of a whole second after the recorded time, and fractional inputs leave no room for argument about whether the current second counts. They are also what a running recording normally supplies. A condition that always holds pins the nearest second: 0.25 gives 1 and 6.75 gives 7.

The wait is declared as rounded up, so that a stop timed with it never comes before its second is recorded. From 2.5 to second 3 it is 500 milliseconds, which involves no rounding. From 2.9375 the remainder is 62.5 milliseconds, so the expected value is 63, where truncation would give 62. From 2.9990234375 less than one millisecond remains, and the result must be 1 and not 0. These fractions are exact in binary floating point, so the expectations do not depend on representation noise.

The free-space lines lower the value by one byte below the minimum and expect the stop at check 10. I add the opposite sequence: enough space at check 5, no space at all during checks 6 to 9, and the minimum again at check 10. The space is asked on every fifth check, so the recording continues and `freeSpaceQueries` is 2. This fixes the query rhythm as behaviour, because a query outside the rhythm would see 0 and stop the recording.

A completely full volume is a separate case. The callback answers 0, which is a real number of free bytes, while -1 means the answer is unknown. An implementation that treated every non-positive answer as unknown would keep writing to a full disk. The first four checks return `NoStop`, and the fifth must return `StopDiskFull`.

The unknown volume is currently checked ten times with -1 throughout, and nothing after that shows whether the rules keep asking. I expect `freeSpaceQueries` to be 2 after those ten checks. In a second sequence the callback answers -1 at check 5 and then one byte less than the minimum, and check 10 must stop the recording. One failed query must not turn the rule off for the rest of the recording.

For GIF, the present checks try 250 MB, one byte below the limit and exactly the limit. A file that grows between two checks will rarely land on the exact byte. I take a fresh object from one byte below the limit to one megabyte above it and expect `StopGifSize`. As with the length, this fails if the comparison is for equality.

I considered one table-driven test for all of this, but the rules take different inputs and the sequence of checks matters for the free space, so a table would hide the point of each case. Extending the existing tests, with separate slots only for the two static functions, keeps each expectation beside the rule it concerns. Fresh rules objects keep the check counts of different cases apart. I leave out combinations whose outcome the declarations do not settle, such as an enabled length of zero. The expected values rest on the declared contract of `RecordStopRules`, and running the test program still has to confirm them.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void lengthAndTimerStopAtTheirSecond();
+    void lookAheadFindsTheFirstEndingSecond();
+    void waitUntilASecondIsRoundedUp();
     void freeSpaceIsAskedEveryFifthCheck();
     void gifLimitAppliesToGifOnly();
     void settingsComeFromTheModel();
@@ -33,6 +35,13 @@
     QCOMPARE(length.plannedStopAfter(1.05), qint64(3));
     QCOMPARE(length.plannedStopAfter(2.99), qint64(3));
 
+    // A late check that skips the third second still ends the recording.
+    RecordStopRules lateLength(s, {});
+    QCOMPARE(lateLength.check(2, 0), RecordStopRules::NoStop);
+    QCOMPARE(lateLength.check(5, 0), RecordStopRules::StopRecordLength);
+    // An end that is overdue comes at the next whole second.
+    QCOMPARE(lateLength.plannedStopAfter(5.5), qint64(6));
+
     // A switched-off length and a timer without a duration never stop anything.
     RecordStopRules::Settings off;
     off.lengthSeconds = 1;
@@ -40,6 +49,19 @@
     off.timerSeconds = 0;
     RecordStopRules never(off, {});
     QCOMPARE(never.check(100000, 0), RecordStopRules::NoStop);
+    QCOMPARE(never.plannedStopAfter(0.5), qint64(-1));
+
+    // Nor does a switched-off timer that still has a duration.
+    RecordStopRules::Settings kept;
+    kept.timerSeconds = 1;
+    RecordStopRules switchedOff(kept, {});
+    QCOMPARE(switchedOff.check(1, 0), RecordStopRules::NoStop);
+    QCOMPARE(switchedOff.check(100000, 0), RecordStopRules::NoStop);
+    QCOMPARE(switchedOff.plannedStopAfter(0.5), qint64(-1));
+    // Switched on, the same duration ends the recording at a late first check, too.
+    kept.timerEnabled = true;
+    RecordStopRules lateTimer(kept, {});
+    QCOMPARE(lateTimer.check(4, 0), RecordStopRules::StopTimer);
 
     RecordStopRules::Settings timed;
     timed.timerEnabled = true;
@@ -62,6 +84,40 @@
     QCOMPARE(asked, qint64(12));
     QCOMPARE(task.check(15, 0), RecordStopRules::StopTask);
     QCOMPARE(task.plannedStopAfter(13.5), qint64(15));
+    // The timer's tenth second is no planned end for a task, not even ahead of time.
+    QCOMPARE(task.plannedStopAfter(8.5), qint64(-1));
+    // The task's end is still found once it has passed.
+    QCOMPARE(task.plannedStop(17), RecordStopRules::StopTask);
+}
+
+void RecordStopRulesTest::lookAheadFindsTheFirstEndingSecond()
+{
+    // The nearest whole second wins when the end holds at several.
+    const auto always = [](qint64) { return true; };
+    QCOMPARE(RecordStopRules::firstSecondAfter(0.25, always), qint64(1));
+    QCOMPARE(RecordStopRules::firstSecondAfter(6.75, always), qint64(7));
+
+    const auto never = [](qint64) { return false; };
+    QCOMPARE(RecordStopRules::firstSecondAfter(6.75, never), qint64(-1));
+
+    // An end at one second alone is found from up to two seconds before it, not after it.
+    const auto atNine = [](qint64 seconds) { return seconds == 9; };
+    QCOMPARE(RecordStopRules::firstSecondAfter(6.5, atNine), qint64(-1));
+    QCOMPARE(RecordStopRules::firstSecondAfter(7.5, atNine), qint64(9));
+    QCOMPARE(RecordStopRules::firstSecondAfter(8.5, atNine), qint64(9));
+    QCOMPARE(RecordStopRules::firstSecondAfter(9.5, atNine), qint64(-1));
+}
+
+void RecordStopRulesTest::waitUntilASecondIsRoundedUp()
+{
+    // Whole milliseconds stay as they are.
+    QCOMPARE(RecordStopRules::millisecondsUntil(3, 1.0), 2000);
+    QCOMPARE(RecordStopRules::millisecondsUntil(3, 2.5), 500);
+    // 1937.5 and 62.5 milliseconds: a shorter wait would stop before the second is recorded.
+    QCOMPARE(RecordStopRules::millisecondsUntil(3, 1.0625), 1938);
+    QCOMPARE(RecordStopRules::millisecondsUntil(3, 2.9375), 63);
+    // Less than a millisecond is still a wait.
+    QCOMPARE(RecordStopRules::millisecondsUntil(3, 2.9990234375), 1);
 }
 
 void RecordStopRulesTest::freeSpaceIsAskedEveryFifthCheck()
@@ -82,10 +138,39 @@
     QCOMPARE(rules.check(10, 0), RecordStopRules::StopDiskFull);
     QVERIFY(!RecordStopRules::messageFor(RecordStopRules::StopDiskFull).isEmpty());
 
+    // A shortage that is over by the next question does not stop the recording.
+    qint64 changing = RecordStopRules::kMinFreeBytes;
+    RecordStopRules brief(RecordStopRules::Settings(), [&changing] { return changing; });
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(brief.check(i, 0), RecordStopRules::NoStop);
+    changing = 0;
+    for (int i = 6; i <= 9; ++i)
+        QCOMPARE(brief.check(i, 0), RecordStopRules::NoStop);
+    changing = RecordStopRules::kMinFreeBytes;
+    QCOMPARE(brief.check(10, 0), RecordStopRules::NoStop);
+    QCOMPARE(brief.freeSpaceQueries(), 2);
+
+    // No free byte at all is a known answer and stops at the first question.
+    RecordStopRules full(RecordStopRules::Settings(), [] { return qint64(0); });
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(full.check(i, 0), RecordStopRules::NoStop);
+    QCOMPARE(full.check(5, 0), RecordStopRules::StopDiskFull);
+
     // A volume that cannot be asked does not stop the recording.
     RecordStopRules unknown(RecordStopRules::Settings(), [] { return qint64(-1); });
     for (int i = 1; i <= 10; ++i)
         QCOMPARE(unknown.check(i, 0), RecordStopRules::NoStop);
+    QCOMPARE(unknown.freeSpaceQueries(), 2);
+
+    // It is asked again, so that a shortage is seen once the volume answers.
+    qint64 answer = -1;
+    RecordStopRules regained(RecordStopRules::Settings(), [&answer] { return answer; });
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(regained.check(i, 0), RecordStopRules::NoStop);
+    answer = RecordStopRules::kMinFreeBytes - 1;
+    for (int i = 6; i <= 9; ++i)
+        QCOMPARE(regained.check(i, 0), RecordStopRules::NoStop);
+    QCOMPARE(regained.check(10, 0), RecordStopRules::StopDiskFull);
 }
 
 void RecordStopRulesTest::gifLimitAppliesToGifOnly()
@@ -101,6 +186,10 @@
     QCOMPARE(gif.check(1, 250LL * 1024 * 1024), RecordStopRules::NoStop);
     QCOMPARE(gif.check(2, kNoticeLimit - 1), RecordStopRules::NoStop);
     QCOMPARE(gif.check(3, kNoticeLimit), RecordStopRules::StopGifSize);
+    // A file that grows past the limit between two checks is stopped as well.
+    RecordStopRules grown(s, {});
+    QCOMPARE(grown.check(1, kNoticeLimit - 1), RecordStopRules::NoStop);
+    QCOMPARE(grown.check(2, kNoticeLimit + 1024 * 1024), RecordStopRules::StopGifSize);
     QVERIFY(RecordStopRules::messageFor(RecordStopRules::StopGifSize).contains(QLatin1String("400 MB")));
     // Planned ends need no message.
     QVERIFY(RecordStopRules::messageFor(RecordStopRules::StopTimer).isEmpty());
